The band tests cover a window that is made larger after drawing, but not one that is made narrower while earlier drawing still waits beyond its new right edge. Cover that case, so that stale change notes from the wider window cannot go unnoticed.

The header promises that a window drawn in many times and then made larger takes its notes for the new size, and the resize case's comment speaks of drawing in the new part of the window. Growth is the gentler direction: every rectangle noted before the resize still lies inside the window afterwards. When the window gets narrower, notes can refer to columns that no longer exist, and a tile row may need fewer words. Neither the header nor that comment mentions this.

I add a separate case instead of stretching the growing one, so that a failure says which direction broke. The new width is 50 * kT + 3, which is 403 pixels. With tiles of 8 pixels that makes 51 columns, so a row fits in one word of 64, and the last column is only partly inside the window. The 40 fills before the move start at k * 15. The fill for k = 26 covers x from 390 up to 397 and stays inside, while the one for k = 27 starts at 405 and lies wholly beyond the new edge. I call PLwindow_move without flushing first, because a flush would probably clear the notes that make the case interesting.

After the move I flush, assert the surface's width and fill the whole window white. The platform header says that a resize keeps the old pixels in the framebuffer, but it does not say what the X server keeps, so I do not compare the two before that fill. The case is about drawing after the resize.

The final frame goes through expect_frame_arrives, which flushes and compares the server with memory in each of the three colours. One box touches only the last valid pixel column, 402, and another runs from 391 to W, so it has to be cut at 403. Two more boxes leave gaps in the same row. The suite's parameter should run the case both with shared memory and through the socket. The header comment has to mention the narrower window as well.

@@ -5,8 +5,8 @@
  * the start, across the word boundary and at the end of a tile row, with
  * rows left empty between changed ones, and in frames that draw enough to
  * send part of what they draw before the flush. A window drawn in many
- * times and then made larger takes its notes for the new size. Without the
- * fixture's file the tests skip. */
+ * times and then made larger or narrower takes its notes for the new size.
+ * Without the fixture's file the tests skip. */
 #include "platform/pl_window.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
         std::string where;
         EXPECT_EQ(differences(&where), 0) << "first at " << where;
     }
+}
+
+// A window made so narrow that a tile row fits in one word, while drawing
+// beyond its new right edge still waits for a flush: what is drawn after
+// arrives, up to the new edge and from a box that goes past it.
+TEST_P(PlatformX11BandGaps, DrawingAfterANarrowingArrives)
+{
+    constexpr int narrow = 50 * kT + 3;  // the last tile column partly outside
+    for (int k = 0; k < 40; k++)
+        fill(k * 15, 5, k * 15 + 7, 11, k % 2);
+    PLwindow_move(w, 5, 5, narrow, H, 0);
+    PLflush();
+    ASSERT_EQ(PLwindow_surface(w)->width, narrow);
+    fill(0, 0, narrow, H, 2);
+    expect_frame_arrives(std::vector<Box>{{3, 20, 4, 21},
+                                          {20 * kT, 20, 20 * kT + 1, 21},
+                                          {narrow - 1, 20, narrow, 60},
+                                          {narrow - 12, 100, W, 110}});
 }
 
 // A window drawn into many times (so its notes wait to be joined), then
